Replacing a file keeps its rights but drops the extended attributes the user has put on it, such as a file manager's tags, rating or comment. Saving over a tagged file therefore leaves it untagged, although the user only changed its contents. A replaced regular file should keep its attributes in the `user.` namespace, including when the file is read-only. Attributes in other namespaces are not carried over. An attribute that cannot be read or set must not make the save fail. A link that is replaced passes nothing on.

`Begin` already treats a replacement as a continuation of the file that was there. It asks `RightsAfterReplacing` for the rights of the file at `outcome.written`, keeps them in `mode_`, and applies them to the temporary file with `fchmod`. Rights are the only metadata it carries over in this way. The new file is a fresh inode made by `mkostemp`, so whatever else was attached to the old inode goes away when the rename drops it from the name.

The loss that a user notices is in the extended attributes of the `user.` namespace. File managers keep tags, ratings and comments there. A program that opens a file and writes it in place leaves them alone, whereas replacing by rename discards them without a word. Nothing in `Begin` reads or sets an attribute, so this happens on each replacement of a file that has any.

Take `notes.txt` with mode 0444 and the attribute `user.xdg.tags` holding the four bytes `work`. Under the present lines `mode_` becomes 0444, `mkostemp` makes the temporary file, `fchmod` gives it 0444, and the file that ends up at the name has no tags. Under the new lines `UserAttributesOf` returns one entry with that name and those four bytes. `SetAttributes` puts it on the temporary file, and `fchmod` then sets 0444 as before.

The order of those last two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. After `fchmod` to 0444, `fsetxattr` would fail with EACCES for an ordinary user, and read-only files would be the ones that still lose their tags. I therefore set the attributes while the file has the 0600 that `mkostemp` gave it, and leave `fchmod` where it is, directly afterwards.

That order also rules out copying in `Commit`. Copying there would pick up a tag added while a long write is running, but by then the final rights are in place, and I would have to loosen them and restore them. Reading beside `RightsAfterReplacing` gives rights and attributes the same moment, which is easier to explain. A tag changed between `Begin` and `Commit` is lost, just as a change of rights made in that interval is not picked up from `mode_`.

I carry over only names that start with `user.`. The other namespaces belong to the system: access control lists live under `system.`, and copying them could change the rights that `mode_` has just settled, while labels under `security.` are assigned by the system's own policy. For a list of `user.xdg.tags` and `security.selinux`, each with its terminating NUL, the buffer holds 31 bytes. The loop looks at offset 0, keeps that name, moves to offset 14, skips the second name and stops at 31.

What counts as the replaced file has to match what the rights use. `RightsAfterReplacing` takes them from a regular file and treats a link as something that is replaced, not followed. `UserAttributesOf` does the same: it uses `lstat`, gives up unless `S_ISREG` holds, and then uses `llistxattr` and `lgetxattr`, which do not follow a link either. With `LinkAtName::FollowOwnLink`, `outcome.written` is already the file the links lead to, so its attributes are the ones that are read. When nothing is at the name, `lstat` fails and the result is empty.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. `ReadWhole` starts over in that case, at most twice, so a value that keeps growing cannot hold up a save. A value that shrinks is covered by resizing to what the second call returned. The list of names has the same two-call form, so both go through the one helper.

An empty value needs its own branch. A call with a size of 0 is a question about the length, not a read, so asking a second time with an empty buffer could return a positive number without filling anything in. `ReadWhole` returns success with no bytes as soon as the reported size is 0. The attribute is then still recorded, and it is set with an empty value, since its presence alone may mean something to the program that wrote it.

A failure to read or set an attribute is not recorded in `outcome_`. A recorded failure would stop the rename, and the user would lose the new contents for the sake of a tag. `Begin` already discards the result of `fchmod` for a file system that has no rights to set, so the attributes follow an existing pattern. If one attribute has vanished or cannot be read, it is skipped and the others are still carried over. The price is that such a loss goes unreported, because `WriteOutcome` has no field for it.

I considered making this a choice in `WriteOptions`, but keeping the rights is not a choice there either, and callers such as the recording and snapshot writers pass no options at all. The default should be what an in-place write would do. One consequence is that an attribute describing the old contents, such as a stored checksum, survives as well. An in-place write has the same effect, and this code has no way to tell such an attribute from a tag.

`Commit` needs no new step. It calls `fsync` on the temporary file before the rename, and `fsync` covers the inode's metadata, including attributes. `fdatasync` would be allowed to leave some of that out, so I note the reason beside the call in case somebody later wants to trade it for speed. The summary at the top of the file also has to mention attributes, and to say that a refusal of rights or attributes is not a failure.

The new dependency is `sys/xattr.h`, which belongs to the C library on Linux. The `l` variants and the signatures I use are the Linux ones. The program is probably built only there, but that still has to be checked. On a file system without extended attributes the list call fails, the vector stays empty, and `SetAttributes` has nothing to do.

A test should replace a file carrying one `user.` attribute and compare name and value afterwards, then repeat this with mode 0444, run as an ordinary user because root bypasses the permission check. Further cases are an attribute with an empty value, two attributes on one file, and a link replaced under `LinkAtName::Replace` whose file has a tag: the new file must have no tag and the linked file must keep its own. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
- * Begin settles the path, the rights and the temporary file; Write gathers small pieces in a
- * buffer that Flush and WriteOut hand to the system; Commit finishes, and Abandon or the
- * destructor discards. All steps share outcome_: the first failure recorded there makes ok()
- * false, which stops later writes and the rename. An open descriptor and a non-empty temporary_
- * mean there is still something to close and remove.
+ * Begin settles the path, the rights, the user's extended attributes and the temporary file;
+ * Write gathers small pieces in a buffer that Flush and WriteOut hand to the system; Commit
+ * finishes, and Abandon or the destructor discards. All steps share outcome_: the first failure
+ * recorded there makes ok() false, which stops later writes and the rename. Rights or attributes
+ * that the file system refuses are not recorded as a failure: the contents matter more. An open
+ * descriptor and a non-empty temporary_ mean there is still something to close and remove.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +31,12 @@
 // Room in a name of 255 bytes for the dot and ".XXXXXX": a longer name is shortened in the
 // temporary name only.
 constexpr std::size_t kMostNameBytesInTemporary = 240;
+// The extended attributes a replaced file keeps: those that the user and the user's programs set
+// (tags, ratings, comments). The other namespaces belong to the system, which gives a new file
+// its own.
+constexpr char kKeptAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is tried before it is given up.
+constexpr int kMostAttributeReads = 3;
 
 // "notes.txt" gives ".", "/notes.txt" gives "/", and "/a/notes.txt" gives "/a".
 std::string FolderOf(const std::string& path)
@@ -43,6 +51,84 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One extended attribute: its full name, such as "user.xdg.tags", and its value, which may be
+// empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads what fetch(buffer, size) hands out into bytes. Like the system's calls for attributes,
+// fetch tells the needed size when it is given a size of 0, and fails with ERANGE when the buffer
+// is too small. False when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk since its size was asked.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked, so the size is asked anew.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the regular file at path; none when nothing is there, or a link, which
+// is replaced and not followed. An attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return attributes;
+
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    // Fails on a file system without attributes, which has none to keep.
+    if (!ReadWhole(list, names))
+        return attributes;
+
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kKeptAttributePrefix, 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the system refuses is skipped, since a lost tag is
+// no reason to lose the contents as well.
+void SetAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
 }
 
 }  // namespace
@@ -120,9 +206,10 @@
     if (!outcome.ok())
         return file;
     const mode_t newFileMode = options.newFileMode != 0 ? options.newFileMode : UserFileMode();
-    // Taken from the file to be replaced while it is still there, since the rename removes it from
-    // the name.
+    // Both are taken from the file to be replaced while it is still there, since the rename removes
+    // it from the name.
     file.mode_ = RightsAfterReplacing(outcome.written.c_str(), newFileMode);
+    const std::vector<Attribute> attributes = UserAttributesOf(outcome.written);
 
     std::string name = NameOf(outcome.written);
     // Refused now, not at the rename once everything is written.
@@ -143,6 +230,9 @@
         file.temporary_.clear();
         return file;
     }
+    // Set before the rights: the system asks for write permission on the file itself, even through
+    // an open descriptor, and the rights of a read-only file would take that away.
+    SetAttributes(file.fd_, attributes);
     // The rights widen only now; a file system without rights (FAT) has none to set, and the
     // file then stays as private as it was made.
     static_cast<void>(::fchmod(file.fd_, file.mode_));
@@ -260,6 +350,8 @@
         CloseAndRemove();
         return outcome_;
     }
+    // fsync and not fdatasync, which may leave out the rights and attributes that Begin set: they
+    // must be on the disk before the file that has them elsewhere is replaced.
     if (Flush() && ::fsync(fd_) != 0)
         RecordFailure(outcome_, WriteStep::Sync, errno);
     if (outcome_.ok()) {
